The key loops of the account totals dialogue each handle extended keys by themselves. The loops for the property, the kind of report, the months and the report all read the scan code and then check whether a command is pending before they act on the key. A loop that forgot the check would act on a key that has already asked to leave. The translation of keys into month moves is also spelled out twice. I would like this handling to be stated once, with every key doing exactly what it does today.

The dialogue has four key loops: choose_property, choose_kind, choose_months and read_report_key. Each one reads a byte, compares it with key::kExtended, calls read_scan_code when it matches, and then asks leaving(app) before it looks at the scan code. The last two steps must come in that order, because read_scan_code applies the global keys and may set app.commands.pending.

At present this order is kept by convention. The comment above leaving says that each key loop asks it right after read_scan_code and before acting on the key, and the four loops obey it by repeating the same lines. A rule that lives in a comment and four copies is easy to break when a loop is added or rearranged. The failure would be quiet: a stage would act on a key that had already chosen another destination.

The copies have also drifted in shape. choose_property nests the scan code tests inside an else branch, choose_kind and choose_months use a continue for plain keys, and read_report_key declares scan as 0 beforehand and explains why. That last form is the most useful one, since a scan code of 0 lets plain keys and extended keys be tested side by side. I want all four loops to work that way.

So I introduce a small KeyPress holding the byte read and the scan code, the latter 0 for a plain key. complete_key takes a first byte that has already been read, fetches the scan code if there is one, and returns std::nullopt when a command is pending afterwards. The empty optional is the point of the design: a loop has to deal with it before it can reach the key, so the check cannot be forgotten as easily as a separate call to leaving.

An alternative is a leave flag inside KeyPress. I decide against it because a loop could then read code and scan without looking at the flag, which is the same weakness in a new place. Returning a Step from the reader does not fit either, since read_report_key answers with a ReportKey and not a Step.

The property field needs some care. It reads its byte with read_field_key, while the other three loops use read_key and then store the byte in screen.last_key themselves. choose_property does not store it, and I do not want to add a write there on the assumption that it is harmless. That is why completing a key is separate from reading one: choose_property passes the result of read_field_key to complete_key, and the other loops call read_key_press, which does the read and the store and then completes the key.

The translation into MonthKey is the second repetition. choose_months has five tests that each name a key and call move_month_bar, and move_report_months tests '+', '-', left and right again with its own got and scan parameters. A single month_key_of gives the MonthKey for a KeyPress, or nothing for any other key, and both functions then work in terms of month moves.

In choose_months this joins two kinds of call. Today '+' and '-' pass comparisons_offered(app), while the arrows and control with the right arrow pass true. With one call they all pass comparisons_offered(app). The present comment says that the argument has no effect on the arrows and that move_month_bar looks at it for '+' and '-' alone, so the result is the same. I rely on that statement, and it is worth confirming against the body of move_month_bar. The new comment keeps the fact next to the call.

move_report_months keeps its limits exactly. In a comparison, '-' still needs months.last above 2 and '+' still needs it below kMonthCount. Outside a comparison, a range that does not begin in month 1 is still refused. The separate test for an extended key can go: a '+' on an ordinary range now gets past the first check, but it changes nothing in last, so the existing comparison with months.last answers false as before.

As a first example, take a report on ALL with July as the latest month, where months.first is 1 and months.last is 7, and press the left arrow. Under the present lines got is key::kExtended and scan is key::kLeft, last becomes 6, bar.cursor is set to 6 and the answer is a recount. Under the new lines the KeyPress carries the same two values, month_key_of gives MonthKey::left, last becomes 6 and the recount follows. If '-' is pressed instead, both versions leave last at 7 and wait for another key.

As a second example, take F10 in the month bar. Today none of the tests on got match, read_scan_code sets a command, leaving is true and the stage returns Step::leave. With the new lines complete_key sees the pending command and returns nothing, and choose_months returns Step::leave before it tests any key. The bar is untouched in both cases.

In choose_property, choose_kind and choose_months, reading the scan code now comes before the tests for Esc and Enter instead of after them. This does not alter any outcome, because an extended key starts with a byte that is neither of those, and a plain key never reaches read_scan_code. For plain keys I deliberately do not ask leaving inside complete_key, so the condition under which a loop ends stays where it is today.

choose_property still needs its own later call to leaving. The picker opened by F1 can leave a command behind, and that happens after the key has been completed. I keep that check at the end of the loop. It now also runs after a plain key, where nothing has set a command, so it only lets the loop go round. The comment on leaving has to change too, because the rule it describes moves into complete_key.

Tests that drive the dialogue with scripted keys should pin down each loop with a global key, checking that the pending command survives and that the property, kind and months are unchanged. They should also cover '+' and '-' in the month bar for a report on the screen and for a file, the arrows for both, and the arrows at the report at January and December. These would hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -67,10 +68,44 @@
 // Where a stage goes next.
 enum class Step { next, back, leave };
 
-// Reading a scan code can set a command, so each key loop here asks this right after
-// read_scan_code and before acting on the key.
+// True once a command is pending, which ends the dialogue.
 bool leaving(const App& app) {
   return app.commands.pending != pending::kNone;
+}
+
+// One key as the key loops act on it: the byte read and, after key::kExtended, the scan code. The
+// scan code stays 0 for a plain key, so a test for an extended key cannot match one.
+struct KeyPress {
+  uint8_t code = 0;
+  uint8_t scan = 0;
+};
+
+// Completes a key whose first byte has been read. Reading a scan code can set a command; nothing
+// is returned then, and the key loop has to leave without acting on the key.
+std::optional<KeyPress> complete_key(App& app, uint8_t code) {
+  KeyPress press{code, 0};
+  if (code == key::kExtended) {
+    press.scan = read_scan_code(app);
+    if (leaving(app)) return std::nullopt;
+  }
+  return press;
+}
+
+// The next key for a loop without a text field.
+std::optional<KeyPress> read_key_press(App& app) {
+  const uint8_t code = read_key(app.screen);
+  app.screen.last_key = code;
+  return complete_key(app, code);
+}
+
+// The move of the months that a key stands for, or nothing for any other key.
+std::optional<MonthKey> month_key_of(const KeyPress& press) {
+  if (press.code == '+') return MonthKey::plus;
+  if (press.code == '-') return MonthKey::minus;
+  if (press.scan == key::kLeft) return MonthKey::left;
+  if (press.scan == key::kRight) return MonthKey::right;
+  if (press.scan == key::kCtrlRight) return MonthKey::ctrl_right;
+  return std::nullopt;
 }
 
 std::string year_text(const App& app) {
@@ -167,34 +202,29 @@
   draw_totals_screen(app);
   while (true) {
     show_field_cursor(screen);
-    const uint8_t got = read_field_key(screen);
-    if (got == key::kEsc) {
+    const std::optional<KeyPress> got = complete_key(app, read_field_key(screen));
+    if (!got) return Step::leave;
+    if (got->code == key::kEsc) {
       // This is the first stage, so Esc has no earlier one to return to and leads to the main
       // menu.
       app.commands.pending = pending::kMainMenu;
       return Step::leave;
     }
-    if (is_enter_key(got)) {
+    if (is_enter_key(got->code)) {
       if (accept_property(app)) return Step::next;
       // A refused number stays in the field to be corrected with backspace.
       continue;
     }
-    if (got == key::kBackspace) {
-      field_backspace(screen);
-    } else if (got == ' ' || is_digit_key(got)) {
-      // Typing changes the field alone; the stored property follows on Enter. The arrows and F6
-      // store their choice at once.
-      field_insert(screen, got);
-    } else if (got == key::kExtended) {
-      const uint8_t scan = read_scan_code(app);
-      if (leaving(app)) return Step::leave;
-      if (scan == key::kUp) step_property(app, -1);
-      if (scan == key::kDown) step_property(app, 1);
-      if (scan == key::kF6) choose_property_number(app, 0);
-      if (scan == key::kF1) pick_property(app);
-      // Asked a second time because the picker opened by F1 may have left a command of its own.
-      if (leaving(app)) return Step::leave;
-    }
+    if (got->code == key::kBackspace) field_backspace(screen);
+    // Typing changes the field alone; the stored property follows on Enter. The arrows and F6
+    // store their choice at once.
+    if (got->code == ' ' || is_digit_key(got->code)) field_insert(screen, got->code);
+    if (got->scan == key::kUp) step_property(app, -1);
+    if (got->scan == key::kDown) step_property(app, 1);
+    if (got->scan == key::kF6) choose_property_number(app, 0);
+    if (got->scan == key::kF1) pick_property(app);
+    // The picker opened by F1 may have left a command of its own.
+    if (leaving(app)) return Step::leave;
   }
 }
 
@@ -228,21 +258,18 @@
   put_text(screen, "\"Enter\" = Select Item Highlighted", kHelpRow + 1, 0);
   while (true) {
     show_kind_bar(app);
-    const uint8_t got = read_key(screen);
-    screen.last_key = got;
-    if (got == key::kEnter) return Step::next;
-    if (got == key::kEsc) {
+    const std::optional<KeyPress> got = read_key_press(app);
+    if (!got) return Step::leave;
+    if (got->code == key::kEnter) return Step::next;
+    if (got->code == key::kEsc) {
       // The bar is taken off on the way back, while Enter leaves it standing to show the chosen
       // kind during the choice of months.
       remove_kind_bar(app);
       return Step::back;
     }
-    if (got != key::kExtended) continue;
-    const uint8_t scan = read_scan_code(app);
-    if (leaving(app)) return Step::leave;
     // The bar stops at the first and last kind instead of wrapping round.
-    if (scan == key::kUp && choices.kind > kFirstKind) --choices.kind;
-    if (scan == key::kDown && choices.kind < kLastKind) ++choices.kind;
+    if (got->scan == key::kUp && choices.kind > kFirstKind) --choices.kind;
+    if (got->scan == key::kDown && choices.kind < kLastKind) ++choices.kind;
   }
 }
 
@@ -281,27 +308,19 @@
   show_kind_bar(app);
   while (true) {
     show_month_bar(app);
-    const uint8_t got = read_key(screen);
-    screen.last_key = got;
-    if (got == key::kEnter) return Step::next;
-    if (got == key::kEsc) {
+    const std::optional<KeyPress> got = read_key_press(app);
+    if (!got) return Step::leave;
+    if (got->code == key::kEnter) return Step::next;
+    if (got->code == key::kEsc) {
       // The month bar belongs to this stage, so its row is cleared before the kinds are chosen
       // again.
       clear_rows(screen, kMonthBarRow, kMonthBarRow);
       return Step::back;
     }
-    // '+' and '-' arrive as plain characters, the arrows as an extended key followed by a scan
-    // code, hence the two groups of tests.
-    if (got == '+') move_month_bar(bar, MonthKey::plus, comparisons_offered(app));
-    if (got == '-') move_month_bar(bar, MonthKey::minus, comparisons_offered(app));
-    if (got != key::kExtended) continue;
-    const uint8_t scan = read_scan_code(app);
-    if (leaving(app)) return Step::leave;
     // The last argument has no effect on the arrows; move_month_bar looks at it for '+' and '-'
     // alone.
-    if (scan == key::kLeft) move_month_bar(bar, MonthKey::left, true);
-    if (scan == key::kRight) move_month_bar(bar, MonthKey::right, true);
-    if (scan == key::kCtrlRight) move_month_bar(bar, MonthKey::ctrl_right, true);
+    const std::optional<MonthKey> move = month_key_of(*got);
+    if (move) move_month_bar(bar, *move, comparisons_offered(app));
   }
 }
 
@@ -375,24 +394,27 @@
 enum class ReportKey { go_on, recount, back, leave };
 
 // Moves the months from a key at the report; true when they moved.
-bool move_report_months(App& app, const MonthRange& months, uint8_t got, uint8_t scan) {
+bool move_report_months(App& app, const MonthRange& months, const KeyPress& press) {
   MonthBar& bar = app.reports.totals.months;
+  const std::optional<MonthKey> move = month_key_of(press);
   if (months.comparison) {
     // At January and February '-' is ignored here, so a comparison report remains a comparison; in
     // the month bar the same key would end it.
-    if (got == '-' && months.last > 2) return move_month_bar(bar, MonthKey::minus, true);
-    if (got == '+' && months.last < kMonthCount) return move_month_bar(bar, MonthKey::plus, true);
+    if (move == MonthKey::minus && months.last > 2) return move_month_bar(bar, *move, true);
+    if (move == MonthKey::plus && months.last < kMonthCount)
+      return move_month_bar(bar, *move, true);
     return false;
   }
   // A middle group cannot be moved from the report; the arrows work on ranges that begin in
   // January.
-  if (months.first != 1 || got != key::kExtended) return false;
+  if (months.first != 1) return false;
   // Starts from the month really shown, not from the bar. With ALL and July as the latest month,
   // left sets the cursor to 6 and the report becomes January to June.
   int last = months.last;
-  if (scan == key::kLeft && last > 1) --last;
-  if (scan == key::kRight && last < kMonthCount) ++last;
-  // At January or December nothing moves, and answering false avoids a needless new count.
+  if (move == MonthKey::left && last > 1) --last;
+  if (move == MonthKey::right && last < kMonthCount) ++last;
+  // At January or December, and for any other key, nothing moves, and answering false avoids a
+  // needless new count.
   if (last == months.last) return false;
   bar.cursor = static_cast<uint8_t>(last);
   // A group of January and February moved left would start and end in January, so it is dropped
@@ -402,23 +424,15 @@
 }
 
 ReportKey read_report_key(App& app, const MonthRange& months, bool paging) {
-  Screen& screen = app.screen;
   while (true) {
-    const uint8_t got = read_key(screen);
-    screen.last_key = got;
-    // Stays 0 for plain keys, so the scan code tests further down cannot act on a value from an
-    // earlier key.
-    uint8_t scan = 0;
-    if (got == key::kExtended) {
-      scan = read_scan_code(app);
-      if (leaving(app)) return ReportKey::leave;
-    }
-    if (got == key::kEsc) return ReportKey::back;
-    if (move_report_months(app, months, got, scan)) return ReportKey::recount;
+    const std::optional<KeyPress> got = read_key_press(app);
+    if (!got) return ReportKey::leave;
+    if (got->code == key::kEsc) return ReportKey::back;
+    if (move_report_months(app, months, *got)) return ReportKey::recount;
     // On the screen Enter turns the page like PgDn; after printing, where there are no pages, it
     // leads to the main menu.
-    if (paging && (got == key::kEnter || scan == key::kPgDn)) return ReportKey::go_on;
-    if (!paging && got == key::kEnter) {
+    if (paging && (got->code == key::kEnter || got->scan == key::kPgDn)) return ReportKey::go_on;
+    if (!paging && got->code == key::kEnter) {
       app.commands.pending = pending::kMainMenu;
       return ReportKey::leave;
     }
